The BugLog window lists an error again each time it is logged, so one that fires every frame fills the list with copies of itself and pushes the other messages far out of reach. When the same entry occurs several times in a row, the window should show it once, with the number of occurrences in front. Entries that are not repeated should look as they do now, and the recorded log should stay complete.

ConsoleWindow builds the window's text by walking m_log and appending each entry plus a line break, with no regard to whether an entry equals the one before it. An error raised in some component's update therefore adds one more copy to the text per frame. The content height is then set from PreferredHeight of that text, so the list becomes very long, and the one different message that might explain the problem is hard to find by dragging. The text to measure also grows with every copy.

The obvious alternative is to drop repeats when they are recorded, but that changes what m_log means. Entries() hands m_log out directly, and TestError is documented as reading the 101st entry and throwing when there are fewer, so both depend on one element per logged error. The repetition only hurts the display, so I fold it where the text is put together and leave m_log alone. A small function in the anonymous namespace is enough, because it needs only the entries and no state of the class, and the header stays as it is.

I fold only runs of equal entries that stand next to each other. Merging equal entries across the whole list would shorten it further, but it would lose the order of events: an error that comes back after a different one would disappear into an earlier line. Two errors that alternate therefore still appear separately, which is correct for a list read from top to bottom. The count goes in front of the entry because an entry may span several lines with its stack trace, and a number after the trace would be easy to miss.

Take m_log holding "boom\n" three times and then "late\n". The present loop gives "boom\n\nboom\n\nboom\n\nlate\n\n". With runs folded, the text is "(x3) boom\n\nlate\n\n". For "boom\n", "late\n", "boom\n", no run is longer than one, so the result is the same as today, "boom\n\nlate\n\nboom\n\n", with no count. An empty m_log still gives an empty string. Entries are compared in full, so the same message with a different stack trace is not folded.

The height needs no separate handling, since it is still measured after the new text is assigned and so follows the shorter list. The scan visits each entry a bounded number of times, so the cost of building the text stays linear in the size of the log. A test should log one error three times and a different one once, then check that the UiText shows the first with "(x3) " in front and the second without a count, and that Entries() still has four elements. A second case with a different error between two equal ones should pin down that all three stay separate and in order.

@@ -72,6 +72,25 @@
   // Keeps the label from taking pointer input meant for the button or title bar under it.
   label.raycastTarget = false;
   return label;
+}
+
+// Joins the entries into the text of the window. Equal entries in a row are shown once, with
+// their number in front, so an error logged every frame does not bury the others: three times
+// "boom" reads "(x3) boom". An entry that comes back after a different one is listed again, which
+// keeps the order of events readable.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string all;
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const auto next = std::find_if(first, entries.end(), [&](const std::string& entry) { return entry != *first; });
+    const auto count = next - first;
+    // In front rather than behind, because a stack trace can put the end of an entry many lines
+    // further down.
+    if (count > 1) all += "(x" + std::to_string(count) + ") ";
+    all += *first + "\n";
+    first = next;
+  }
+  return all;
 }
 
 }  // namespace
@@ -175,10 +194,9 @@
 }
 
 void ZKBugLog::ConsoleWindow(int /*_windowID*/) {
-  std::string all;
-  for (const std::string& entry : m_log) all += entry + "\n";
   if (sw::UiText* text = _text.Get()) {
-    text->text = all;
+    // Repeats are folded only in what is shown; m_log keeps one element per logged error.
+    text->text = ListText(m_log);
     // Measured after the new text is set, so the scrollable height matches what is shown.
     if (sw::UiRect* content = _content.Get()) content->SetHeight(text->PreferredHeight());
   }
